When the page calls `window_start_move`, a window move begins even if the primary button has already come up by the time the command runs, as can happen on a quick click on the title bar. The release that should end the move is then already past, so the window can stay attached to the pointer until the user clicks again. A move should start only if the primary button is still down when the command reads the pointer. If it is up, the window should stay put and the call should still answer null, since a click is no error.

`window_start_move` finds the pointer of the default seat, reads its position with `gdk_device_get_position`, and passes that position to `gtk_window_begin_move_drag` with button 1. The third argument of `gdk_device_get_position` and the one after it receive the coordinates, and nothing in the handler asks about the buttons. It assumes that the primary button is down because the page asks for the move when that button goes down.

That assumption holds when the page sends the request, but not necessarily when the handler runs. The request travels from the page to the window thread, and the user can let go of the button in the meantime. The handler's own comment says that the release of button 1 ends the drag. If that release came first, there is nothing left to end the drag. Some window managers probably check for this themselves, but the command should not depend on it, because on the others a plain click can leave the window following the pointer.

Take a window whose top left corner is at 100, 50 on the root window, with the pointer at 200, 10 inside it. The present handler calls `gtk_window_begin_move_drag` with 300, 60 whether the button is down or not. With the check, a held button puts `GDK_BUTTON1_MASK` in the modifier mask, and the drag starts with button 1 at 300, 60 as before. If the button is already up, the mask lacks that bit, so the handler returns null and no drag begins.

The check belongs in this handler and not in the page. The page could cancel its request on a release, but by then the request may already be on its way, so the page cannot close the gap. Only the side that starts the drag can ask for the button state immediately before doing so. A delay or a timeout that ends the drag later would be worse, because it would also cut off moves that the user really wants.

I could keep `gdk_device_get_position` and add a second query for the button, but then the two answers could describe different moments. `gdk_window_get_device_position` returns the position and the modifier mask together, so I read both from it in a small helper, `read_pointer`. Its coordinates are relative to the window, whereas `gtk_window_begin_move_drag` expects root-window coordinates. `gdk_window_get_root_coords` does that conversion, and the helper returns the converted values along with the button state.

The query needs a `GdkWindow`, which exists only once the widget is realized. `has_state` already treats a missing one as false, and I follow the same rule: without a `GdkWindow`, the helper reports the button as up and the handler answers null without starting a drag. A missing pointer is different, because then nothing can be read at all, so the existing "no pointer" failure stays. A button that is already up must not become a failure. It is how an ordinary click ends, and the page would otherwise have to tell a harmless click from a real error.

A very small gap remains, since the button can still come up between the reading and the start of the drag. This handler cannot remove it, but the time spent delivering the request no longer counts. The mask also cannot tell whether the button was released and pressed again before the call arrived. In that case a drag still starts, but the second press has a release to come, so the drag can end normally. The comments at the top of the file and above the command need to say that the button matters as well as the position.

A useful test needs a real or virtual display with a pointer that can be driven. It should pin down that calling the command with the primary button up answers null and leaves the window where it is, and that calling it with the button held moves the window until the release. A run with only the secondary button held should also start nothing, because only `GDK_BUTTON1_MASK` counts. Repeating the held case at scale factor 2 would confirm that the converted coordinates still match what GTK expects.

@@ -4,7 +4,8 @@
  * the window exists and answer a failure until it does. Actions change the window and answer null,
  * while queries answer a value; apart from a few fixed answers they read the live state, and
  * nothing is cached here. The move command stands apart because it also needs the pointer's
- * position.
+ * position and the state of its primary button: a drag starts only while that button is still
+ * down.
  */
 #include "window_plugin.hpp"
 
@@ -19,6 +20,27 @@
 bool has_state(GtkWindow* w, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// One reading of the pointer: its place on the root window and whether the primary button is down.
+struct PointerReading {
+  int x = 0;
+  int y = 0;
+  bool primary_down = false;
+};
+
+// Position and button come from one query, so they describe the same moment. Before the widget is
+// realized there is no GdkWindow to ask, and the button counts as up.
+PointerReading read_pointer(GtkWindow* w, GdkDevice* pointer) {
+  PointerReading reading;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gdk) return reading;
+  int x = 0, y = 0;
+  GdkModifierType mask{};
+  gdk_window_get_device_position(gdk, pointer, &x, &y, &mask);
+  gdk_window_get_root_coords(gdk, x, y, &reading.x, &reading.y);
+  reading.primary_down = (mask & GDK_BUTTON1_MASK) != 0;
+  return reading;
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
   query("theme", [](GtkWindow*) { return JsonValue("dark"); });
 
   // WebKitGTK has no drag regions: the page's title bar asks for a move when the primary button
-  // goes down on it (not on its controls), from where the pointer is now.
+  // goes down on it (not on its controls), from where the pointer is now. The request takes time to
+  // arrive, so the button is checked again here.
   table.add({"window_start_move", Runs::now, with([](GtkWindow* w) -> Reply {
                GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
                // A missing display or seat passes down as null, so the one test of `pointer`
@@ -103,11 +126,13 @@
                GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
                GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
                if (!pointer) return fail(std::string("no pointer"));
-               int x = 0, y = 0;
-               gdk_device_get_position(pointer, nullptr, &x, &y);
-               // Button 1 is the primary button, whose release ends the drag. x and y are
+               // With the button already up, no release would be left to end the drag. That is an
+               // ordinary click, not an error, so the answer is null all the same.
+               const PointerReading at = read_pointer(w, pointer);
+               if (!at.primary_down) return nullptr;
+               // Button 1 is the primary button, whose release ends the drag. The reading holds
                // root-window coordinates, as GTK expects here, not positions inside the window.
-               gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+               gtk_window_begin_move_drag(w, 1, at.x, at.y, GDK_CURRENT_TIME);
                return nullptr;
              })});
 }
